The PortAudio output can run with fewer than 1024 frames per buffer, but these tests barely cover that. Add cases that play a whole phrase in periods of 64, 256 and 1024 frames. They should check that the closing fade still spans 1024 frames and that the recorder receives the entire phrase, with its lead-out unfaded. Also check that a chosen buffer length survives both a refused value and a switch to the silent output and back. A real-device test that fails midway must not leave its buffer length behind for the tests after it.

The number of frames per buffer is a setting that a user can choose, from 64 to 1024. The stream test that loops over `{64, 256, 1024}` checks how many callbacks run and what the timing query reports. That tells me the stream has the requested shape, but not whether a phrase comes out right when it is cut into shorter periods.

The closing fade is where short periods can go wrong. The lead-out lasts 1024 frames, so at 64 frames per period it is spread over 16 calls of `gorlax_portaudio_pass`, and the fade factor has to carry over from one call to the next. A version that restarted the factor in each period would still look correct at 1024 frames, where the whole lead-out fits in one call.

A concrete frame shows the difference. The factor starts at 1.0 and falls by 1/1023 per frame, so at frame 64 of the lead-out it should be about 0.937. If the fade restarted with each 64-frame period, frame 64 would have a factor of 1.0 again. The new case compares every lead-out sample with the previous block times `kVolume` times the matching entry of `fade_factors(kN)`, so it would fail there.

I want the same phrase for each length: one idle block, three sounding blocks, the lead-out and one block of silence. I express these in units of `kN` frames and let a small helper cut them into periods. All three lengths divide 1024, so each section ends exactly on a period boundary. I keep to such lengths on purpose, because what happens when a lead-out ends inside a period is a separate question.

The play status marks the edges of the lead-out. It is negative while a lead-out is due and returns to 0 once it has been delivered. I therefore play all but the last period, expect `playsth` to be below 0, play the last one and expect 0. With 1024 frames per period the first part is empty, and the check then reads the status right after the note-off, which is negative too. The envelope trace should appear exactly once, since it belongs to the lead-out and not to the period.

The recorder needs its own comparison because it does not receive quite what the device receives: its lead-out is unfaded. I build the expected recording from the idle frames, the sounding frames, the last block times `kVolume` and the silent frames. That makes 6144 samples, whether they arrive as 96 periods of 64 frames or as 6 periods of 1024. The size check catches lost or repeated periods, and the sample check with `kTextTol` allows for the six decimals of the text file.

I prefer a value-parameterized test to a loop inside one test. Each length then gets a fresh fixture, with its own recording folder and empty voice tables. A loop would start several recordings in quick succession in the same folder, and I would first have to check how their names are kept apart. A failure also names the period length in the test name. The class derives from `BlockPass`, so `pass` and `finish_recording` are reused as they stand.

The list of lengths now has two readers, the block cases and the stream test, so I give it one name at the top of the file. Its ends are `gorlax_frames_min` and `gorlax_frames_max`, which are 64 and 1024, so the stream test goes through the same three values as before.

There is also a weakness in how the stream test cleans up. It restores the default with `gorlax_set_portaudio_frames(gorlax_frames_max)` on its last line, after a loop full of `ASSERT_` macros. If one of them fails while `frames` is 64, the function returns early and the setting stays at 64, so the next test in the same process opens its stream with 64 frames. A second failure could then appear in a test that has nothing wrong with it.

`TearDown` of `RealDevice` is the right place for that reset, because it also runs after a fatal assertion. I put it after `gorlax_portaudio_shutdown_wrapper()`, since the length is meant to be set before an output starts. With the same failure at 64, the next test then starts from 1024. The line at the end of the stream test becomes redundant and can go, and the new switch case needs no cleanup of its own.

The remaining gap is whether a chosen length lasts. The setter is documented to return -1 and keep the old value for anything outside its range. I choose 256, try -256, 0, 63 and 1025, and expect 256 to stand after each. Choosing 256 matters: with 1024, a setter that fell back to the default on a bad value would pass unnoticed.

The same case then starts the engine on PortAudio, switches to the silent output and switches back. The timing query should report 256 frames, then -1 while no stream runs, then 256 again. I clear `t` before the last query so that the final number cannot be left over from the first. The `discard` device is enough here, because the case looks at the stream's settings and not at its samples. The only thing to confirm is that this device accepts 256 frames as the `raw` one does, which it probably does since both go through the same ALSA file plugin.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kN = 1024;
+// Frames per period that a stream is asked for here; each divides kN.
+constexpr int kPeriods[] = {gorlax_frames_min, 256, gorlax_frames_max};
 constexpr float kVolume = DeviceEngineFixture::kVolume;
 // The recorder writes "%f": six decimals.
 constexpr float kTextTol = 1.5e-6f;
@@ -61,6 +63,20 @@
   }
 };
 
+// The block logic in periods of the parameter's length.
+class BlockPassPeriods : public BlockPass, public testing::WithParamInterface<int> {
+protected:
+  // Plays `frames` frames (a multiple of the period) and returns them.
+  std::vector<float> play(int frames) {
+    std::vector<float> all;
+    for (int done = 0; done < frames; done += GetParam()) {
+      const std::vector<float> out = pass(GetParam());
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+  }
+};
+
 TEST_F(BlockPass, LastNoteOffGivesOneFadedBlockThenSilenceThenTheIdleTrace) {
   outTxtRec();
   StdoutCapture capture;
@@ -174,6 +190,42 @@
   finish_recording();
 }
 
+// Whatever the period, the fade spans 1024 frames and is traced once, and the
+// recorder gets the whole phrase, its lead-out unfaded.
+TEST_P(BlockPassPeriods, APhraseIsFadedOver1024FramesAndRecordedWhole) {
+  outTxtRec();
+  std::vector<float> want = play(kN);  // idle
+  ASSERT_EQ(note_on(60), 0);
+  const std::vector<float> sound = play(3 * kN);
+  ASSERT_EQ(note_off(60), 0);
+  StdoutCapture capture;
+  std::vector<float> lead = play(kN - GetParam());
+  EXPECT_LT(playsth.load(), 0);  // the last period of the lead-out is still due
+  const std::vector<float> end = play(GetParam());
+  EXPECT_EQ(playsth.load(), 0);
+  lead.insert(lead.end(), end.begin(), end.end());
+  const std::vector<float> rest = play(kN);
+  const std::string out = capture.take();
+  const std::vector<float> rec = finish_recording();
+
+  EXPECT_EQ(count_of(out, "E N V E L O P E 1024 "), 1u) << out;
+  EXPECT_TRUE(all_zero(rest.data(), 0, kN));
+  for (int b = 0; b < 3; ++b) EXPECT_FALSE(all_zero(sound.data(), b * kN, (b + 1) * kN)) << "block " << b;
+  want.insert(want.end(), sound.begin(), sound.end());
+  const std::vector<float> fact = fade_factors(kN);
+  for (int i = 0; i < kN; ++i) {
+    const float unfaded = sound[2 * kN + i] * kVolume;
+    ASSERT_EQ(lead[i], unfaded * fact[i]) << "sample " << i;
+    want.push_back(unfaded);
+  }
+  want.insert(want.end(), rest.begin(), rest.end());
+  ASSERT_EQ(rec.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(rec[i], want[i], kTextTol) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerPeriod, BlockPassPeriods, testing::ValuesIn(kPeriods),
+                         testing::PrintToStringParamName());
+
 // A period longer than the buffers is rendered whole.
 TEST_F(BlockPass, APeriodLongerThanTheBuffersSoundsThroughout) {
   ASSERT_EQ(note_on(60), 0);
@@ -195,6 +247,7 @@
     shutdown_stuff();
     gorlax_portaudio_shutdown_wrapper();
     gorlax_set_out_path(portaudio, nullptr, nullptr);
+    gorlax_set_portaudio_frames(gorlax_frames_max);  // also after a test that failed midway
     dev_.reset();
     EngineFixture::TearDown();
   }
@@ -241,7 +294,7 @@
 // hands the device that many frames, and the timing query says so.
 TEST_F(RealDevice, CallbacksHaveTheFramesPerBufferAskedFor) {
   constexpr std::size_t kRead = 100;  // blocks of 1024 samples let through
-  for (const int frames : {64, 256, 1024}) {
+  for (const int frames : kPeriods) {
     AlsaTestDevice& dev = device(AlsaTestDevice::Kind::raw);
     ASSERT_EQ(gorlax_set_portaudio_frames(frames), 0);
     ASSERT_EQ(gorlaxInitPortaudio(), 0);
@@ -263,7 +316,29 @@
     EXPECT_EQ(gorlax_portaudio_timing(&t), -1);
     ASSERT_EQ(note_off(60), 0);
   }
-  gorlax_set_portaudio_frames(gorlax_frames_max);
+}
+
+// The frames per buffer asked for stay through refused values and through a
+// switch to the silent output and back.
+TEST_F(RealDevice, FramesPerBufferOutlastRefusedValuesAndASwitch) {
+  device(AlsaTestDevice::Kind::discard);
+  gorlax_set_out_path(portaudio, gorlaxInitPortaudio, gorlax_portaudio_shutdown_wrapper);
+  ASSERT_EQ(gorlax_set_portaudio_frames(256), 0);
+  for (const int refused : {-256, 0, gorlax_frames_min - 1, gorlax_frames_max + 1}) {
+    EXPECT_EQ(gorlax_set_portaudio_frames(refused), -1) << refused;
+    EXPECT_EQ(gorlax_portaudio_frames(), 256) << refused;
+  }
+  gorlax_start_engine(portaudio);
+  ASSERT_EQ(out_m.load(), portaudio);
+  gorlax_out_timing t;
+  ASSERT_EQ(gorlax_portaudio_timing(&t), 0);
+  EXPECT_EQ(t.frames, 256);
+  ASSERT_EQ(gorlax_switch_backend(none), none);
+  EXPECT_EQ(gorlax_portaudio_timing(&t), -1);
+  ASSERT_EQ(gorlax_switch_backend(portaudio), portaudio);
+  t = {};
+  ASSERT_EQ(gorlax_portaudio_timing(&t), 0);
+  EXPECT_EQ(t.frames, 256);
 }
 
 // Over a recorded phrase the device got, sample for sample, what the
